When the operator saves the preview as a PDF and types a name without the .pdf ending, the ending is added after the save dialog has closed. If a file with that full name already exists, it is replaced without a question about it. An earlier report can be lost this way.

The operator should be asked before such a file is replaced. Declining should bring back the save dialog, and its folder should not be remembered until a name is settled. Protected files should still be refused directly, and names typed with the ending should bring no extra question.

savePdf() takes the first selected file from the dialog and, if the name does not end in .pdf in any letter case, appends the ending. It then hands the result to writePdf(). The name the operator confirmed and the name that is written can therefore be two different names, and nothing between the append and the call to writePdf() looks at whether the second one is already taken.

The file dialog does not close this gap. The dialog is probably set up for saving with the default options, and in that mode QFileDialog asks before it accepts a name that exists. It can only ask about the name it knows, though, and the ending is appended after exec() has returned. writePdf() does not ask either: its contract is to keep the old file when a write fails, so a successful write simply replaces it.

Suppose a folder holds report.pdf and the operator types report. Under the present lines the dialog finds no file called report and accepts, file becomes report.pdf, and writePdf() replaces the earlier document without a question about it. Under the new lines chosen is report and file is report.pdf. The two differ and the second exists, so a question naming report.pdf appears, and nothing is written unless the answer is Yes.

If the operator types REPORT.PDF instead, the ending is recognised regardless of case, so chosen and file are equal. The loop condition stops at that comparison and no further question is asked. The dialog has already dealt with exactly that name, and asking twice about one file would only teach people to click through the box.

The obvious shorter way is to give the dialog a default suffix of pdf and let it do the asking. That works only for names without a dot, because QFileDialog leaves a name alone once it contains one. The names this program suggests for a period are built from dates written as DD.MM.YYYY, so an operator who deletes just the .pdf from such a name would still fall into the gap. Comparing the final name with the chosen one covers both kinds of name, so I do the check in savePdf() itself.

A refusal should not throw the operator out of the save. The file dialog's own question returns to the dialog when it is declined, so I put exec() into a loop that runs again after a No. It is the same QFileDialog object each time, so the folder and the typed name should still be there to correct. Cancelling the dialog on any round returns from savePdf() as it does today, and so does an empty selection.

SaveLocation::remember() moves behind the loop. It records where the next save dialog opens, and a folder whose name was just declined is not yet a place where anything is being saved. It now receives the name with the ending instead of the bare one. That makes no difference to the folder, because the ending only extends the last part of the path.

Protected files need some care. writePdf() refuses them, and asking whether to replace a file that will be refused a moment later would be misleading. The helper therefore skips the question for a name in m_protectedFiles and lets writePdf() report the refusal through the existing error box. I compare QFileInfo objects instead of strings, so that two spellings of the path to one existing file match. This comparison only decides whether to ask, and the refusal itself stays with writePdf().

A folder that happens to be called report.pdf is a similar case. It exists, but it cannot be replaced by a document, so offering to do so makes no sense. I let it through to writePdf(), which should fail and say why, as it does now. If a plain file called report exists next to report.pdf, the operator may see two questions, one from the dialog and one from the new check. They name different files, and the second is the one that matters.

The helpers depend on nothing but their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. A test should type a name without the ending next to an existing PDF, answer No, and check that the file's bytes are unchanged and the save dialog is back. The same test with Yes should find a new document there. Further cases worth pinning down are a bare name with no file in the way, which must bring no question, a dated name with dots in it, and a protected file reached through its bare name, which must lead straight to the error box.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name a PDF is written under: report becomes report.pdf, while REPORT.PDF stays.
+QString withPdfEnding(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QLatin1String(".pdf");
+}
+
+// Whether one of `names` leads to the existing file `file`, however its path is spelled.
+bool isAmong(const QFileInfo &file, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&file](const QString &name) { return QFileInfo(name) == file; });
+}
+
+// Asks the operator before an existing file is replaced; true when the save may go on. There is no
+// question where nothing can be replaced: for a free name, and for a folder or a protected file,
+// which are left to writePdf() and its error.
+bool mayReplace(QWidget *parent, const QString &file, const QStringList &protectedFiles)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.isDir() || isAmong(info, protectedFiles))
+        return true;
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("Сохранить в PDF"),
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Shows a prepared document on screen and sends the same pages to paper or to a PDF. The
 // constructor builds one action per command and ties it to the preview widget, to print() or to
@@ -196,16 +231,21 @@
     // With an empty base the name box stays as it is, instead of offering a bare .pdf.
     if (!base.isEmpty())
         dialog.selectFile(base + QLatin1String(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString file = dialog.selectedFiles().constFirst();
-    if (file.isEmpty())
-        return;
+    QString chosen;
+    QString file;
+    // The dialog asks about an existing file only under the name as it was chosen. When the ending
+    // makes another name of it, that one needs a question of its own; No leads back to the dialog.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return;
+        // Added before writePdf() compares the name with the protected files, so the check sees
+        // the final name.
+        file = withPdfEnding(chosen);
+    } while (file != chosen && !mayReplace(this, file, m_protectedFiles));
     SaveLocation::remember(file);
-    // The ending is added before writePdf() compares the name with the protected files, so the
-    // check sees the final name: report becomes report.pdf, while REPORT.PDF stays.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QLatin1String(".pdf");
     QString error;
     if (!writePdf(m_document, file, &error, m_protectedFiles))
         QMessageBox::critical(this, QStringLiteral("Ошибка"), error);
